Network management errors (2100 to 2999) and internet errors (12000 to 12999) usually reach the user as a bare code. GetSystemMessage asks the system's table alone, which has no text for them. GetHResultMessage has the same gap when a result of facility 7 wraps such a number, for example 0x80072EE7 for 12007. Both functions should give the wording that the system's own NETMSG.DLL and WININET.DLL hold for these numbers, because a user can do little with a code alone. Any code that has wording today must keep exactly that wording.

GetSystemMessage makes a single call to Message with FORMAT_MESSAGE_FROM_SYSTEM and returns whatever comes back. For common numbers that is enough. Numbers from the network management functions and from WinInet are different: Windows keeps their texts in separate message libraries, so the system's table normally has nothing for them. SystemException::Win32 carries exactly this kind of number, and its text has the form "operating system error: number = %0 - %1". With empty wording, the user most likely sees the code, a dash and nothing after it.

The file already knows both libraries that matter. NETMSG.DLL stands in kMessageLibraries under facility 7 and WININET.DLL under facility 12. However, only GetHResultMessage walks that table, and it passes the whole result as the message code. A library that files its text under 12007 does not find it when it is asked for 0x80072EE7. WININET.DLL is not even asked in that case, because the facility of that result is 7 and not 12.

Two values show the gap. GetSystemMessage(12007) asks the system's table, gets no text and returns an empty string. GetHResultMessage with 0x80072EE7 computes facility 7, asks WMERROR.DLL and NETMSG.DLL for 0x80072EE7, then asks the system's table for the same value. If none of them has a text under that whole value, the result is empty again, although its low 16 bits are 0x2EE7, which is 12007.

My first thought is to add a facility 7 row for WININET.DLL to kMessageLibraries. That does not help, because the lookup would still use the whole result, and GetSystemMessage has no facility to match in the first place. What these libraries need is a plain number and a range that says which library owns it. So I describe them in a second small table, kNumberedLibraries, with a first number, a last number and a name. The facility table keeps its rows and their order.

The ranges are 2100 to 2999 for NETMSG.DLL and 12000 to 12999 for WININET.DLL, with both ends included. The first is the block that Windows reserves for network management errors. The second starts at the base of the WinInet errors and leaves room above the numbers in use. Asking for an unused number in a range costs one lookup and gives an empty text, as today. The ranges do not overlap, so at most one library is asked for a number and the order of the rows carries no meaning.

For GetSystemMessage the order of the sources matters more. The system's table stays first, and MessageForNumber runs only when the table gives an empty text. This keeps every wording that exists today, and it avoids loading a library for a number that the table can already explain. Asking the library first might replace a system text with a different one, and nobody needs that.

GetHResultMessage gets the new lookup as its last step, for the same reason. It still asks the libraries of the facility with the whole result, then the system's table with the whole result. Only if both are empty and the facility is 7 does it take the low 16 bits and call MessageForNumber. I limit this to facility 7 because that is the facility whose results wrap a plain error number. In other facilities the low bits have a meaning of their own, so 0x800D0005 must not be read as error 5.

With the new lines, GetSystemMessage(12007) finds the system's text empty, matches the range 12000 to 12999 and returns what WININET.DLL holds for 12007. GetHResultMessage with 0x80072EE7 goes through its two existing steps, masks the value to 12007 and returns the same text. The result 0x80070005 wraps 5, which is in neither range, so its outcome is what the first two steps give, just as now.

GetHResultMessage would be hard to follow with a third source added below the present loop. I therefore move that loop unchanged in meaning into MessageForFacility, next to MessageForNumber. The function then reads as three sources in order, each tried only while the text is still empty. MessageFromLibrary serves both helpers, so the numbered lookups use the same flags and kUserDefaultLanguage as the facility lookups, and the library is freed after each one.

Some side effects deserve a thought. If a library is absent, LoadLibraryW returns null and sets error 126, so the wording should stay empty and the thread's last error may differ from the one that the failed table lookup leaves. A caller that needs the last error has to read it before it asks for wording, which is already true because a failing FormatMessageW sets an error too. For a result such as 0x800708AD, which wraps 2221, NETMSG.DLL may be loaded twice, once for the whole result and once for the number. On a path that only builds an error message I accept that instead of adding a cache.

The declarations in the header stay as they are. Its promise that the text is empty where no table knows the code still holds, and so does its statement that the libraries of a result's facility come first. The comment at the top of this file says that the libraries are used for results only, so it has to change, and the comment on kMessageLibraries should name the function that now walks it.

Tests should pin down the order and the bounds. Off Windows a message library is a shared object that exports BrevikMessageTable, so a test can supply a WININET.DLL with a row for 12007 and expect its text from both GetSystemMessage(12007) and GetHResultMessage with 0x80072EE7. A NETMSG.DLL with rows for 2099, 2100, 2999 and 3000 shows that only the middle two are found as plain numbers, provided the system's table has no text for any of them. The existing expectation that 0x800D0005 can give an empty text must keep passing, since facility 13 never reaches the new step.

@@ -1,7 +1,9 @@
 /*
  * Fetches the operating system's wording for error codes with FormatMessageW. The text comes from
- * the system's table or, for a result, from message libraries that are loaded only for the one
- * lookup. TextFor pairs each source of code with its text from Texts and fills it with the code in
+ * the system's table or from message libraries that are loaded only for the one lookup. A result
+ * asks the libraries of its facility before the table. A plain error number asks the table first
+ * and then the library whose range holds it; a result that wraps such a number ends with that same
+ * library. TextFor pairs each source of code with its text from Texts and fills it with the code in
  * hexadecimal or decimal and that wording.
  */
 #include "text/SystemException.h"
@@ -19,13 +21,32 @@
     const WCHAR* name;
 };
 
-// Several libraries may share a facility; GetHResultMessage tries them in this order and takes the
-// first non-empty text.
+// A library whose texts stand under plain error numbers; `first` and `last` both belong to it.
+struct NumberedLibrary {
+    DWORD first;
+    DWORD last;
+    const WCHAR* name;
+};
+
+// Libraries asked for a whole result. Several may share a facility; MessageForFacility tries them
+// in this order and takes the first non-empty text.
 constexpr MessageLibrary kMessageLibraries[] = {
     {4, WIDE("QUARTZ.DLL")},   {7, WIDE("WMERROR.DLL")},  {13, WIDE("WMERROR.DLL")},
     {7, WIDE("NETMSG.DLL")},   {12, WIDE("MSXML6R.DLL")}, {12, WIDE("MSXML5R.DLL")},
     {12, WIDE("MSXML4R.DLL")}, {12, WIDE("MSXML3R.DLL")}, {12, WIDE("WININET.DLL")},
 };
+
+// Libraries asked for a plain error number that has no text in the system's table. The ranges do
+// not overlap, so at most one library is asked for a number.
+constexpr NumberedLibrary kNumberedLibraries[] = {
+    {2100, 2999, WIDE("NETMSG.DLL")},     // network management
+    {12000, 12999, WIDE("WININET.DLL")},  // internet functions
+};
+
+// A result of this facility wraps a plain error number in its low 16 bits. Example: 0x80072EE7
+// wraps 12007.
+constexpr int kWin32Facility = 7;
+constexpr DWORD kWrappedNumberMask = 0xFFFF;
 
 constexpr DWORD kUserDefaultLanguage = 0x400;
 
@@ -57,26 +78,56 @@
     return text;
 }
 
+// The first non-empty text for a whole result from the libraries of its facility.
+WideString MessageForFacility(int facility, DWORD code) {
+    for (const MessageLibrary& library : kMessageLibraries) {
+        if (library.facility == facility) {
+            WideString text = MessageFromLibrary(library.name, code);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+// The text for a plain error number from the library whose range holds it; empty outside the
+// ranges.
+WideString MessageForNumber(DWORD number) {
+    for (const NumberedLibrary& library : kNumberedLibraries) {
+        if (number >= library.first && number <= library.last) {
+            return MessageFromLibrary(library.name, number);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 WideString GetSystemMessage(DWORD code) {
-    return Message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0);
+    // The table comes first, so a library is loaded only where the table gives no text.
+    WideString text = Message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0);
+    if (text.empty()) {
+        text = MessageForNumber(code);
+    }
+    return text;
 }
 
 WideString GetHResultMessage(std::int32_t code) {
     // The mask keeps bits 16 to 28 and removes the sign bits of the arithmetic shift. Example:
     // 0x800C0005 gives facility 12, so the lookup tries MSXML6R.DLL through WININET.DLL.
     const int facility = (code >> 16) & 0x1FFF;
-    for (const MessageLibrary& library : kMessageLibraries) {
-        if (library.facility == facility) {
-            WideString text = MessageFromLibrary(library.name, static_cast<DWORD>(code));
-            if (!text.empty()) {
-                return text;
-            }
-        }
+    const auto whole = static_cast<DWORD>(code);
+    WideString text = MessageForFacility(facility, whole);
+    if (text.empty()) {
+        text = Message(FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, whole,
+                       0);
     }
-    return Message(FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                   static_cast<DWORD>(code), 0);
+    if (text.empty() && facility == kWin32Facility) {
+        // Nothing stands under the whole result, so the number that it wraps is looked up.
+        text = MessageForNumber(whole & kWrappedNumberMask);
+    }
+    return text;
 }
 
 namespace SystemException {
